Each wrapper around a session operation spells out its own start lambda and repeats its result type. The cancellable reads also have to mention the handle twice, once for the session's stop token and once for the wait. If a new read forgets one of the two, it still compiles, but cancelling it only half works. Network discovery and reaching a device likewise each repeat the same adaptation of a plain callback. Please have this packing written once per kind of operation, so that a wrapper states only what it calls. Signatures, results and cancellation must stay exactly as they are for callers.

The wrappers around a session all follow one scheme. They capture the session in a lambda called `start`, have that lambda call one member function with the completion, and pass the lambda to `awaitCompletion` with the result type written out. The only real information in such a body is which member is called and whether an argument goes ahead of the completion. Everything else is repeated by hand in fifteen functions, from `connect` to `wifiConnectionsEnabled`.

For the eight reads that take a `TaskHandle`, the repetition carries a risk. The handle has two jobs there: its stop token goes into the lambda so that the session can stop its work, and the handle itself goes to `awaitCompletion` so that the wait ends. The two mentions stand on different lines and nothing ties them together. The session's `stop_token` parameters have defaults, and `awaitCompletion` is also called without a handle in this file, so a read that forgets either one still compiles. If the token is missing, the read runs on after the wait has ended. If the handle is missing, the wait lasts until the session answers.

None of the present wrappers has that mistake, so this is not a bug fix. It makes the mistake hard to write when the next read is added. I put the pairing into one helper, `awaitSideRead`, which takes the token from the handle and passes the same handle to `awaitCompletion`. A wrapper then gives the handle once. The operations without a handle get `awaitSession`, which passes neither a token nor a handle.

I let both helpers take a pointer to the member function instead of a callable. `Completion<T>` is an alias for `std::function<void(Result<T>)>`, so the compiler can deduce `T` from the member's parameter list. For `overview` it finds `DeviceOverview`, and for `batteryHealth` it finds the optional. The wrapper no longer names the type in its body, and if its declared return type does not match the member's completion, the return statement fails to compile.

The obvious alternative is a macro or a helper that takes a ready-made lambda. The helper with a lambda would be little more than `awaitCompletion` under another name, since each caller would still write the capture and the token. A single variadic helper is also possible, but the completion stands after the leading arguments and before the token, so its type could not be deduced from a pack and would have to be written out again. Two overloads per helper, one without and one with a leading argument, cover the members called here, because none of them takes more than one argument before the completion.

The overloads cannot be confused, because they differ in their number of parameters. Where there is a leading argument, its type is deduced both from the member and from the value passed. These agree in the five places that need it: a `std::set<std::string>` for the two report functions, an `int` limit for `mediaFolderSizes` and `cameraRollItems`, and the vector of `CameraRollCopy` for `copyCameraRollItems`.

`discoverNetworkDevices` and `reach` are a different kind. The manager reports a bare value there instead of a `Result`, so both functions wrap that value for `awaitCompletion` and then turn a failed result into an empty one. I move both steps into `awaitPlain`, which gives `start` a plain callback and returns `T{}` when the wait was cancelled. The lambdas that remain in the two functions show the one thing that differs between them: discovery passes a stop token to the manager, and `reach` does not, because the manager's `reach` has no parameter for it.

The session wrappers other than `connect`, and also `discoverNetworkDevices` and `reach`, stop being coroutines themselves and return the task of the helper. That is safe for lifetimes because the helpers take the session, the argument and the handle by value, so these live in the helper's coroutine frame. Nothing refers back to the wrapper's parameters after it has returned. Tasks in QCoro start running when they are created, so the operation still begins during the call. `connect` stays a coroutine because it has to fold an error into `ConnectionState::failed` after the wait.

Moving arguments also changes how often they are copied. Take `newUsageReports` with a `known` set of two names. Today the set is copied into the lambda and then copied again into the session's by-value parameter. With the helper it is moved into the coroutine, moved into the closure, and moved out when the closure is called. The session receives the same two names in either case. At least one copy probably remains, because `start` is passed to `awaitCompletion` as an lvalue, just as it is now.

Moving out of a capture makes those lambdas mutable and good for one call only. That is already how `copyCameraRollItems` works, and its comment states that `awaitCompletion` calls the lambda at most once. I keep that reasoning as a comment at the helper, where it now applies to the other operations with an argument as well. The old comment on `newUsageReports`, which says that the set is copied into the lambda, would become false, so only its second half stays: what counts as new is decided by the session.

For a concrete read, take `mediaFolderSizes` with a limit of 500 and a live handle. Under the present lines the lambda calls the session with 500, the completion and the handle's token, and the wait listens to that handle. Under the new lines `awaitSideRead` deduces `int` and the map type, then makes the same call with 500, the completion and the token of the same handle. If the handle is cancelled in the middle, the token reaches the session and the wait ends, as before.

For the plain callbacks, take a discovery whose handle is cancelled before the manager reports. Today the result is not ok and the function returns an empty vector. `awaitPlain` reaches the same test and returns `T{}`, which is again an empty vector. If the manager reports two devices in time, both versions hand over those two. For `reach`, an empty optional still stands both for an attempt that reached nothing and for a cancelled wait, and I keep that comment beside the call because callers need to know it.

Little else has to change. `std::invoke` calls the member pointers, so `<functional>` is now included directly. The comment at the top of the file says that each function packs its own lambda, and it has to mention the two session helpers instead. The helpers stay in an anonymous namespace, so the header keeps its declarations and its default handles, and callers compile as they do now.

Most of the safety here is checked by the compiler, since a member whose completion does not match the wrapper's declared result type does not build. A test should still pin down the behaviour at run time. For one read with a handle, it should check that cancelling both ends the wait with `cancelled` and reaches the token that the session was given. For one operation with an argument, it should check that the session receives the full value and not a moved-from one. For `discoverNetworkDevices` and `reach`, it should check a reported value and the empty answer after a cancellation.

@@ -1,7 +1,8 @@
 /*
- * Turns callback-style calls on the device manager and on a session into coroutines. Each function
- * packs its arguments into a start lambda, and awaitCompletion calls that lambda with the
- * completion that will wake the coroutine. Handles act at two depths: some only end the wait,
+ * Turns callback-style calls on the device manager and on a session into coroutines. The arguments
+ * are packed into a start lambda, and awaitCompletion calls that lambda with the completion that
+ * will wake the coroutine. For a session's operations awaitSession and awaitSideRead build that
+ * lambda from the member to call. Handles act at two depths: some only end the wait,
  * while others also carry a stop token into the operation. Identification keeps a small shared
  * record so that a cancellation can reach the session made for it.
  */
@@ -9,6 +10,7 @@
 
 #include "SorrelbyApp/model/core/DeviceAwait.h"
 
+#include <functional>
 #include <mutex>
 
 namespace Sorrelby::DeviceWork {
@@ -61,6 +63,20 @@
     }
 };
 
+// Awaits a manager operation that reports a bare value instead of a Result: `start` gets the plain
+// callback to hand to the manager. That callback carries no error, so the only failure is a
+// cancelled wait. It becomes an empty value, which a caller cannot tell from an operation that
+// found nothing unless it checks the handle.
+template <typename T, typename Start>
+QCoro::Task<T> awaitPlain(Start start, TaskHandle handle)
+{
+    auto wrapped = [start = std::move(start)](DeviceCore::Completion<T> done) mutable {
+        start([done = std::move(done)](T value) { done(Result<T>(std::move(value))); });
+    };
+    Result<T> result = co_await awaitCompletion<T>(wrapped, handle);
+    co_return result.ok() ? std::move(*result) : T{};
+}
+
 } // namespace
 
 QCoro::Task<Result<DeviceIdentity>> identify(std::shared_ptr<DeviceManager> manager, USBMuxDevice device,
@@ -84,42 +100,86 @@
 discoverNetworkDevices(std::shared_ptr<DeviceManager> manager, std::vector<DeviceIdentity> known, double timeout,
                        TaskHandle handle)
 {
-    using Found = std::vector<DeviceManager::DiscoveredDevice>;
-    // The completion's type is spelled out because the manager reports a plain vector, which the
-    // inner lambda wraps in a Result for awaitCompletion. The token goes to the manager as well,
-    // so cancelling reaches the discovery itself.
-    auto start = [manager, known, timeout, stop = handle.stopToken()](DeviceCore::Completion<Found> done) {
-        manager->discoverNetworkDevices(
-            known, timeout, [done = std::move(done)](Found found) { done(Result<Found>(std::move(found))); }, stop);
-    };
-    Result<Found> result = co_await awaitCompletion<Found>(start, handle);
-    // The manager's callback carries no error, so the only failure is a cancelled wait. It becomes
-    // an empty list, which a caller cannot tell from a discovery that found nothing unless it
-    // checks the handle.
-    co_return result.ok() ? std::move(*result) : Found{};
+    // The token goes to the manager as well, so cancelling reaches the discovery itself.
+    auto start = [manager, known = std::move(known), timeout, stop = handle.stopToken()](auto found) mutable {
+        manager->discoverNetworkDevices(std::move(known), timeout, std::move(found), stop);
+    };
+    return awaitPlain<std::vector<DeviceManager::DiscoveredDevice>>(std::move(start), std::move(handle));
 }
 
 QCoro::Task<std::optional<DeviceManager::ReachedDevice>>
 reach(std::shared_ptr<DeviceManager> manager, DeviceIdentity target, std::vector<DeviceIdentity> known,
       std::vector<std::string> extra, TaskHandle handle)
 {
-    using Reached = std::optional<DeviceManager::ReachedDevice>;
     // No stop token is passed on, so cancelling ends the wait while the manager's attempt goes on.
-    auto start = [manager, target, known, extra](DeviceCore::Completion<Reached> done) {
-        manager->reach(target, known, extra, [done = std::move(done)](Reached reached) {
-            done(Result<Reached>(std::move(reached)));
-        });
-    };
-    Result<Reached> result = co_await awaitCompletion<Reached>(start, handle);
+    auto start = [manager, target = std::move(target), known = std::move(known),
+                  extra = std::move(extra)](auto reached) mutable {
+        manager->reach(std::move(target), std::move(known), std::move(extra), std::move(reached));
+    };
     // An empty optional stands both for an attempt that reached nothing and for a cancelled wait.
-    co_return result.ok() ? std::move(*result) : Reached{};
-}
+    return awaitPlain<std::optional<DeviceManager::ReachedDevice>>(std::move(start), std::move(handle));
+}
+
+namespace {
+
+// Awaits a session operation that cannot be cancelled through a handle. The result type follows
+// from the member's completion, so a wrapper that declares another one does not compile.
+template <typename T>
+QCoro::Task<Result<T>> awaitSession(std::shared_ptr<DeviceCore::DeviceSession> session,
+                                    void (DeviceCore::DeviceSession::*operation)(DeviceCore::Completion<T>))
+{
+    auto start = [session, operation](auto done) { std::invoke(operation, *session, std::move(done)); };
+    co_return co_await awaitCompletion<T>(start);
+}
+
+// The same with one argument ahead of the completion. The lambda is mutable because the argument is
+// moved out of the capture, which spares a copy but makes the lambda good for one call: a second
+// would pass an emptied argument. awaitCompletion calls it at most once.
+template <typename T, typename Argument>
+QCoro::Task<Result<T>> awaitSession(std::shared_ptr<DeviceCore::DeviceSession> session,
+                                    void (DeviceCore::DeviceSession::*operation)(Argument, DeviceCore::Completion<T>),
+                                    Argument argument)
+{
+    auto start = [session, operation, argument = std::move(argument)](auto done) mutable {
+        std::invoke(operation, *session, std::move(argument), std::move(done));
+    };
+    co_return co_await awaitCompletion<T>(start);
+}
+
+// Awaits a read that can be cancelled. The one handle does two jobs: its token is copied into the
+// lambda for the session's read, and awaitCompletion uses it to end the wait without waiting for
+// that read to stop.
+template <typename T>
+QCoro::Task<Result<T>> awaitSideRead(std::shared_ptr<DeviceCore::DeviceSession> session,
+                                     void (DeviceCore::DeviceSession::*operation)(DeviceCore::Completion<T>,
+                                                                                  std::stop_token),
+                                     TaskHandle handle)
+{
+    auto start = [session, operation, stop = handle.stopToken()](auto done) {
+        std::invoke(operation, *session, std::move(done), stop);
+    };
+    co_return co_await awaitCompletion<T>(start, handle);
+}
+
+// The same with one argument ahead of the completion, moved out of the lambda as in awaitSession.
+template <typename T, typename Argument>
+QCoro::Task<Result<T>> awaitSideRead(std::shared_ptr<DeviceCore::DeviceSession> session,
+                                     void (DeviceCore::DeviceSession::*operation)(Argument, DeviceCore::Completion<T>,
+                                                                                  std::stop_token),
+                                     Argument argument, TaskHandle handle)
+{
+    auto start = [session, operation, argument = std::move(argument), stop = handle.stopToken()](auto done) mutable {
+        std::invoke(operation, *session, std::move(argument), std::move(done), stop);
+    };
+    co_return co_await awaitCompletion<T>(start, handle);
+}
+
+} // namespace
 
 // Takes no handle, so the wait lasts until the session calls its completion.
 QCoro::Task<DeviceCore::ConnectionState> connect(std::shared_ptr<DeviceCore::DeviceSession> session)
 {
-    auto start = [session](auto done) { session->connect(std::move(done)); };
-    Result<DeviceCore::ConnectionState> state = co_await awaitCompletion<DeviceCore::ConnectionState>(start);
+    Result<DeviceCore::ConnectionState> state = co_await awaitSession(session, &DeviceCore::DeviceSession::connect);
     // Callers get a single state to look at: an error is folded into the failed state and keeps
     // its cause.
     co_return state.ok() ? std::move(*state) : DeviceCore::ConnectionState::failed(state.error());
@@ -127,117 +187,91 @@
 
 QCoro::Task<Result<DeviceCore::DeviceOverview>> overview(std::shared_ptr<DeviceCore::DeviceSession> session)
 {
-    auto start = [session](auto done) { session->overview(std::move(done)); };
-    co_return co_await awaitCompletion<DeviceCore::DeviceOverview>(start);
+    return awaitSession(std::move(session), &DeviceCore::DeviceSession::overview);
 }
 
 // Two levels of absence: the Result fails when the read failed, while an ok Result may still hold
 // no battery health.
 QCoro::Task<Result<std::optional<DeviceCore::BatteryHealth>>> batteryHealth(std::shared_ptr<DeviceCore::DeviceSession> session)
 {
-    auto start = [session](auto done) { session->batteryHealth(std::move(done)); };
-    co_return co_await awaitCompletion<std::optional<DeviceCore::BatteryHealth>>(start);
+    return awaitSession(std::move(session), &DeviceCore::DeviceSession::batteryHealth);
 }
 
 QCoro::Task<Result<std::vector<std::string>>> crashReportNames(std::shared_ptr<DeviceCore::DeviceSession> session)
 {
-    auto start = [session](auto done) { session->crashReportNames(std::move(done)); };
-    co_return co_await awaitCompletion<std::vector<std::string>>(start);
+    return awaitSession(std::move(session), &DeviceCore::DeviceSession::crashReportNames);
 }
 
 QCoro::Task<Result<std::vector<DeviceCore::DeviceSession::ReportFile>>>
 newUsageReports(std::shared_ptr<DeviceCore::DeviceSession> session, std::set<std::string> known)
 {
-    // The set is copied into the lambda and passed on unread; what counts as new is decided by the
-    // session.
-    auto start = [session, known](auto done) { session->newUsageReports(known, std::move(done)); };
-    co_return co_await awaitCompletion<std::vector<DeviceCore::DeviceSession::ReportFile>>(start);
+    // The set is passed on unread; what counts as new is decided by the session.
+    return awaitSession(std::move(session), &DeviceCore::DeviceSession::newUsageReports, std::move(known));
 }
 
 QCoro::Task<Result<std::vector<DeviceCore::DeviceSession::ReportFile>>>
 newStabilityReports(std::shared_ptr<DeviceCore::DeviceSession> session, std::set<std::string> known)
 {
-    auto start = [session, known](auto done) { session->newStabilityReports(known, std::move(done)); };
-    co_return co_await awaitCompletion<std::vector<DeviceCore::DeviceSession::ReportFile>>(start);
+    return awaitSession(std::move(session), &DeviceCore::DeviceSession::newStabilityReports, std::move(known));
 }
 
 QCoro::Task<Result<DeviceCore::StorageCategories>> storageCategories(std::shared_ptr<DeviceCore::DeviceSession> session,
                                                                      TaskHandle handle)
 {
-    // The one handle does two jobs from here on: its token is copied into the lambda for the
-    // session's read, and awaitCompletion uses it to end the wait without waiting for that read to
-    // stop.
-    auto start = [session, stop = handle.stopToken()](auto done) { session->storageCategories(std::move(done), stop); };
-    co_return co_await awaitCompletion<DeviceCore::StorageCategories>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::storageCategories, std::move(handle));
 }
 
 QCoro::Task<Result<std::vector<DeviceCore::BuiltInAppSize>>>
 builtInAppSizes(std::shared_ptr<DeviceCore::DeviceSession> session, TaskHandle handle)
 {
-    auto start = [session, stop = handle.stopToken()](auto done) { session->builtInAppSizes(std::move(done), stop); };
-    co_return co_await awaitCompletion<std::vector<DeviceCore::BuiltInAppSize>>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::builtInAppSizes, std::move(handle));
 }
 
 QCoro::Task<Result<DeviceCore::ManagementInfo>> managementInfo(std::shared_ptr<DeviceCore::DeviceSession> session,
                                                                TaskHandle handle)
 {
-    auto start = [session, stop = handle.stopToken()](auto done) { session->managementInfo(std::move(done), stop); };
-    co_return co_await awaitCompletion<DeviceCore::ManagementInfo>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::managementInfo, std::move(handle));
 }
 
 QCoro::Task<Result<DeviceCore::SetupInfo>> setupInfo(std::shared_ptr<DeviceCore::DeviceSession> session, TaskHandle handle)
 {
-    auto start = [session, stop = handle.stopToken()](auto done) { session->setupInfo(std::move(done), stop); };
-    co_return co_await awaitCompletion<DeviceCore::SetupInfo>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::setupInfo, std::move(handle));
 }
 
 // An ok result holding 0 and an ok result holding no count are different answers.
 QCoro::Task<Result<std::optional<int>>> pairedWatchCount(std::shared_ptr<DeviceCore::DeviceSession> session,
                                                          TaskHandle handle)
 {
-    auto start = [session, stop = handle.stopToken()](auto done) { session->pairedWatchCount(std::move(done), stop); };
-    co_return co_await awaitCompletion<std::optional<int>>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::pairedWatchCount, std::move(handle));
 }
 
 QCoro::Task<Result<std::map<std::string, DeviceCore::MediaFolderSize>>>
 mediaFolderSizes(std::shared_ptr<DeviceCore::DeviceSession> session, int limit, TaskHandle handle)
 {
-    auto start = [session, limit, stop = handle.stopToken()](auto done) {
-        session->mediaFolderSizes(limit, std::move(done), stop);
-    };
-    co_return co_await awaitCompletion<std::map<std::string, DeviceCore::MediaFolderSize>>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::mediaFolderSizes, limit, std::move(handle));
 }
 
 QCoro::Task<Result<std::vector<DeviceCore::CameraRollItem>>>
 cameraRollItems(std::shared_ptr<DeviceCore::DeviceSession> session, int limit, TaskHandle handle)
 {
-    auto start = [session, limit, stop = handle.stopToken()](auto done) {
-        session->cameraRollItems(limit, std::move(done), stop);
-    };
-    co_return co_await awaitCompletion<std::vector<DeviceCore::CameraRollItem>>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::cameraRollItems, limit, std::move(handle));
 }
 
 QCoro::Task<Result<std::vector<std::optional<std::int64_t>>>>
 copyCameraRollItems(std::shared_ptr<DeviceCore::DeviceSession> session,
                     std::vector<DeviceCore::DeviceSession::CameraRollCopy> copies, TaskHandle handle)
 {
-    // Mutable because the list is moved out of the capture, which spares a copy but makes the
-    // lambda good for one call: a second would pass an emptied list. awaitCompletion calls it at
-    // most once.
-    auto start = [session, copies = std::move(copies), stop = handle.stopToken()](auto done) mutable {
-        session->copyCameraRollItems(std::move(copies), std::move(done), stop);
-    };
     // Entries are optional one by one, so an ok result does not mean that each of them holds a
     // number.
-    co_return co_await awaitCompletion<std::vector<std::optional<std::int64_t>>>(start, handle);
+    return awaitSideRead(std::move(session), &DeviceCore::DeviceSession::copyCameraRollItems, std::move(copies),
+                         std::move(handle));
 }
 
 QCoro::Task<Result<std::optional<bool>>> wifiConnectionsEnabled(std::shared_ptr<DeviceCore::DeviceSession> session)
 {
     // Unwrap both layers when reading the answer: for an ok result holding false, testing *result
     // alone gives true, since that asks whether there is a value, not what it is.
-    auto start = [session](auto done) { session->wifiConnectionsEnabled(std::move(done)); };
-    co_return co_await awaitCompletion<std::optional<bool>>(start);
+    return awaitSession(std::move(session), &DeviceCore::DeviceSession::wifiConnectionsEnabled);
 }
 
 } // namespace Sorrelby::DeviceWork
